The history's byte count is meant to tell how much memory the recorded steps hold, but it only ever grows until the whole history is cleared. When the user undoes some steps and then makes a new change, the undo stack throws the undone steps away, yet their bytes stay in the count. After a long session of undoing and retyping, the figure can be far above what is held. The count should cover the changes the history still holds, including one waiting inside an open step, and drop when steps are discarded.

`DocumentHistory` keeps `m_bytes` as a running total. `record` adds `delta.byteCount()` to it for each change that arrives while recording is not paused, and `clear` sets it to zero. Those two statements treat the total as something that grows with each change and ends with the whole history. The rest of the program gets this figure from `byteCount()`, which is documented as the bytes the steps hold, for the memory the history takes.

The cause of the fault is that `QUndoStack` owns the commands and deletes some of them without telling the history. Pushing a command onto a stack whose index is not at the end deletes every command beyond the index, because those undone steps can no longer be redone. `record` or `stepFinished` pushes in exactly this situation whenever the user edits after an undo. The deleted `ByteChangeCommand` takes its `m_delta` with it, but nothing subtracts the bytes that were added for it.

A small example shows the error. Suppose one change holds 40 bytes, the user undoes it, and then makes another change outside a step that holds 24 bytes. Under the present lines `m_bytes` goes to 40, stays at 40 through the undo, and becomes 64 with the second change, although the stack now holds only the 24-byte command. With the new lines the total is 64 only for the moment between creating the second command and the stack deleting the first one, and it is 24 when the push has finished.

The error also accumulates. If the user undoes the 24-byte change and types another one of 24 bytes, the present total is 88 while the history still holds 24. The new total is 24 again, and it stays there however often this is repeated. A step made of several changes behaves the same way: its macro owns its child commands, so discarding a macro with changes of 10, 20 and 30 bytes gives back all 60.

I want the count to follow the lifetime of the commands, because that is the one thing that matches the memory exactly. A small helper, `ByteShare`, adds a number of bytes to a total when it is constructed and subtracts the same number when it is destroyed. `ByteChangeCommand` holds one as a member, so whatever deletes the command also corrects the total. The helper stores its number, so the subtraction always equals the addition, and it cannot be copied, which rules out subtracting one share twice.

The alternative is to subtract in `record`, by walking the commands beyond the stack's index just before a push. That would need a recursive sum over macro children, and it would copy the stack's own rule for what gets discarded. It would also miss deletions that do not pass through `record`. The history hands its stack out through `stack()`, so other code could clear the stack directly or set an undo limit on it, and with a limit the stack deletes the oldest commands by itself. Tying the count to destruction covers these cases without knowing about them.

An undo on its own must not lower the count. The undone command stays on the stack with its delta so that it can be redone, and its bytes are still in memory. Since only construction and destruction touch the total, `undo` and `redo` need no change. The first change of a step must also stay included while it waits in `m_pending`. The command is created before `record` decides whether to push it or hold it, so its share counts from that point, just as the present statement counts it early.

The order of initialisation in the command needs care. The constructor takes the delta by value and moves it into `m_delta`, so after that the parameter is probably empty. The share therefore reads `m_delta.byteCount()`, and `m_share` has to be declared after `m_delta`, since members are initialised in declaration order. A comment at the member says so, because reordering the two would silently break the count.

Destruction of the history is the part that would be easy to miss. Each command now refers to `m_bytes`, but the stack is a child of the `DocumentHistory` object, and the defaulted destructor leaves it to `~QObject`, which runs after the members have ended their lifetime. The commands would then write to a total that no longer exists. The destructor therefore drops `m_pending` and deletes `m_stack` in its body, while `m_bytes` is still alive. Deleting a child object removes it from its parent, so `~QObject` does not delete it a second time.

In `clear`, the assignment `m_bytes = 0` becomes unnecessary. Resetting `m_pending` and clearing the stack delete all the commands the history created, and the shares bring the total to zero. Keeping the assignment would even be risky: if some command survived, its later destruction would subtract from zero and wrap the unsigned total round to a huge value.

A test should pin down the total after a change, after an undo, where it must be the same, and after the next change, where only the new change's bytes may remain. It should repeat the sequence with a step of several changes that is undone as a whole, and check the total while the first change of a step is still waiting. It should also check that the total is zero after `clear`, both with a finished history and in the middle of a step. Destroying a history that still holds commands is worth running under an address sanitizer, although that tool may not notice a write to a dead member inside memory that is still allocated.

@@ -3,6 +3,10 @@
  * stepStarted and stepFinished bracket a named step, and record receives each delta. A change
  * outside a step becomes an entry of its own. Inside a step, the first change waits in m_pending,
  * and only a second change opens a macro, so a step of one change never gets a macro around it.
+ *
+ * The byte count follows the life of the commands: each adds the bytes of its delta when it is
+ * created and takes them back when it is deleted. The stack deletes commands by itself, such as the
+ * undone ones when a new change is pushed, so no other place could keep the count right.
  */
 #include "shell/document_history.h"
 
@@ -11,13 +15,34 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// A number of bytes that is part of a total for as long as this object lives. The total must
+// outlive it.
+class ByteShare {
+public:
+    ByteShare(std::size_t& total, std::size_t bytes) : m_total(total), m_bytes(bytes) { m_total += m_bytes; }
+    ~ByteShare() { m_total -= m_bytes; }
+    ByteShare(const ByteShare&) = delete;
+    ByteShare& operator=(const ByteShare&) = delete;
+
+private:
+    std::size_t& m_total;
+    // Kept, so that exactly what was added is taken back.
+    const std::size_t m_bytes;
+};
 
 // One recorded change; pushing it does nothing, for the bytes are already there.
 class ByteChangeCommand : public QUndoCommand {
 public:
-    ByteChangeCommand(Document& document, DocumentDelta delta, const QString& text, QUndoCommand* parent = nullptr)
-        : QUndoCommand(text, parent), m_document(document), m_delta(std::move(delta))
+    // The bytes of the delta are part of total until the command is deleted.
+    ByteChangeCommand(Document& document, DocumentDelta delta, std::size_t& total, const QString& text,
+                      QUndoCommand* parent = nullptr)
+        : QUndoCommand(text, parent), m_document(document), m_delta(std::move(delta)),
+          m_share(total, m_delta.byteCount())
     {
     }
     // Applies the delta backwards, restoring the bytes as they were before the change.
@@ -34,6 +59,8 @@
 private:
     Document& m_document;
     DocumentDelta m_delta;
+    // Declared after m_delta, whose bytes it counts: members are initialised in this order.
+    ByteShare m_share;
     bool m_done = false;
 };
 
@@ -47,7 +74,13 @@
     connect(&m_document, &Document::stepFinished, this, &DocumentHistory::stepFinished);
 }
 
-DocumentHistory::~DocumentHistory() = default;
+DocumentHistory::~DocumentHistory()
+{
+    // The commands take their bytes back from m_bytes when they are deleted, so they must go while
+    // it still exists. Left to ~QObject, the stack would outlive the members.
+    m_pending.reset();
+    delete m_stack;
+}
 
 void DocumentHistory::stepStarted(const QString& text)
 {
@@ -76,18 +109,19 @@
     if (m_macroOpen)
         m_stack->endMacro();
     m_macroOpen = false;
+    // Deleting the commands brings m_bytes back to zero; setting it here as well could only hide or
+    // cause a wrong count.
     m_stack->clear();
-    m_bytes = 0;
 }
 
 void DocumentHistory::record(const DocumentDelta& delta)
 {
     if (m_paused)
         return;
-    // The bytes are counted before the step logic, so a change still held in m_pending is
-    // included.
-    m_bytes += delta.byteCount();
-    auto command = std::make_unique<ByteChangeCommand>(m_document, delta, m_inStep ? m_stepText : m_defaultText);
+    // The command counts its bytes in m_bytes from its creation, before the step logic, so a change
+    // still held in m_pending is included.
+    auto command =
+        std::make_unique<ByteChangeCommand>(m_document, delta, m_bytes, m_inStep ? m_stepText : m_defaultText);
     if (!m_inStep) {
         m_stack->push(command.release());
         return;
